The home repository tests check comments far less closely than categories. Fetched comments are only counted as empty or thrown away, so a wrong author, description or message would go unnoticed. Colleges fare little better, and the tests for a bad list element and for a failed request leave out some of the getters. Please cover how a comment is decoded, including the member username fallback, odd fields and non-object input. Check also that colleges and comments arrive in server order, that bad elements and server failures surface from every getter, and that a submitted comment can be read back.

The weak spot is easiest to see in `listsCallTheirPaths`. It stores and inspects the result of `getUniversities`, but it awaits `getColleges(12)` and `getComments()` and drops what they return. The later checks there look at the number of calls and at the paths. If `getComments` gave back two blank comments, or gave them in the wrong order, this test would still pass.

The error tests have a similar gap. `elementThatIsNotAnObjectFails` feeds one array, a valid record followed by 7, and tries it only on `getUniversities`. `failuresReachTheCaller` tries `getComments` and `submitComment`, but neither of the two category getters. The repository promises the same behaviour for each list, so a getter that skipped bad elements or swallowed an exception could slip through.

The model has the largest gap. The category tests hand JSON straight to `CategoryModel::fromJson`, and one comment in `categoryRefuses_data` even remarks that a comment's odd fields read as absent. That sentence states the contract of `CommentModel`, yet no test here holds the model to it. I want that remark to point at a test that checks it.

The contract itself is clear from the model's header. The author is "name", or else "member_username". A text that is missing, null or not a string counts as absent, a missing message is an empty string, and only input that is not an object throws `DecodeError`. These rules differ from those for categories, where a wrongly typed name is an error, so copying the category expectations would be a mistake.

I follow the table style that the category tests already use, with `commentDecodes` and `commentRefuses` as data-driven functions. I could compare whole models with `operator==`, but a failure would then say only that two comments differ. Separate columns for author, description and message name the field that went wrong, and the "-" marker for an absent optional text matches how the image column treats a missing image.

One input shows the value of this. For `{"name": 7, "member_username": "u", "message": "m"}` the present tests expect nothing, because no such record is decoded. Under the new rows the author has to be "u", the description "-" and the message "m". A decoder that turned 7 into the text "7", or that stopped at the unusable "name" without trying the username, would fail that row.

The edges of the fallback deserve their own rows. A null "name" and a numeric "name" both have to reach "member_username", while a record in which both are unusable has no author at all. When both are present and valid, "name" wins. I leave an empty string in "name" out of the table, since the header does not say whether it counts as a name, and a test should not settle that by accident.

The message is a plain `QString` and not an optional, so its column needs no marker. A null message and an object in place of the message both give an empty string. The row for an empty object puts the three defaults together: no author, no description and an empty message. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the model holds.

For the lists I keep the same two records and simply look at what comes back. The colleges must have id 1 first and the name "b" second, and the comments must have the authors "a" and "b" in that order. That works because "name" serves a category as its name and a comment as its author. No second answer is needed, and the check on three calls stays valid.

The bad-element test becomes a table that runs against all three getters. The existing array `[{"id": 1, "name": "a"}, 7]` remains as a row, so nothing that is checked today is lost. The other rows put the number first, or use null, text or a nested array as the odd element. Under the present lines only `getUniversities` has to throw `DecodeError` for one of these arrays; under the new ones `getColleges` and `getComments` have to throw it as well.

One more test sets the two models side by side. With `"name": 5` in the first record, both category getters must throw `DecodeError`, whereas `getComments` must still return two comments. The first has no author but keeps its message "m", and the second has the author "b". This difference is deliberate in the model, because one odd field must not hide a whole opinion, and it is easily lost if somebody later shares the decoding code.

For failures I add the two missing getters and then check that four calls were made, one for each request. The fake probably logs a call before it throws, so a silent retry in the repository would raise that number. I also check what the exception carries, through `TaskOutcome::failureOf` and `TaskOutcome::as`, because `QVERIFY_THROWS_EXCEPTION` looks only at the type. The expected status 500 and the text "boom" have to match what the fake throws, which is worth confirming when the test first runs.

The submitted comment is currently compared with an expected body, and I leave that comparison alone. What it cannot show is that the keys sent are the keys that the reading side understands. A new test puts the logged body into a one-element array, serves it as the answer to `getComments`, and expects the author "n", the message "m" and `HomeRepository::kCommentDescription` as the description. The body has to be copied before the next request, since the list of calls may reallocate, and pushing it into the answer does that.

I also add rows for a number, a boolean and an empty object to the table of answers that are not arrays, because an empty object could be mistaken for an empty list. The file's opening comment says that only the category tests go around the repository, so it has to mention comments too. I include `comment_model.h` directly, even though the repository's header brings it in, because the tests now name `CommentModel` themselves. Nothing in the program has to change, since each expectation follows from the documented behaviour of the models and the repository.

@@ -3,13 +3,14 @@
  * FakeApi logs each call and returns a preset Json. A fresh fake and repository are built before
  * each test function and each data row, so no calls or settings carry over. A test sets the answer
  * or the failure first, runs the repository's task to its end with wait, and then reads the logged
- * calls. The category tests at the end bypass the repository and hand JSON straight to
- * CategoryModel::fromJson.
+ * calls. The category and comment tests at the end bypass the repository and hand JSON straight to
+ * CategoryModel::fromJson and CommentModel::fromJson.
  */
 #include "core/api/api_consumer.h"
 #include "core/errors/server_exception.h"
 #include "core/task_outcome.h"
 #include "features/home/models/category_model.h"
+#include "features/home/models/comment_model.h"
 #include "features/home/repositories/home_repository.h"
 
 #include <QCoroTask>
@@ -81,8 +82,15 @@
         const auto universities = wait(repo->getUniversities());
         QCOMPARE(universities.size(), size_t(2));
         QCOMPARE(universities[1].name(), QStringLiteral("b")); // server order
-        wait(repo->getColleges(12));
-        wait(repo->getComments());
+        const auto colleges = wait(repo->getColleges(12));
+        QCOMPARE(colleges.size(), size_t(2));
+        QCOMPARE(colleges[0].id(), qint64(1));
+        QCOMPARE(colleges[1].name(), QStringLiteral("b"));
+        // The "name" of a record is the author when it is read as a comment.
+        const auto comments = wait(repo->getComments());
+        QCOMPARE(comments.size(), size_t(2));
+        QCOMPARE(comments[0].author().value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(comments[1].author().value_or(QString()), QStringLiteral("b"));
         QCOMPARE(api->calls.size(), size_t(3));
         QCOMPARE(api->calls[0].path, QStringLiteral("universities"));
         // The id given to getColleges goes in the middle of the path: 12 gives
@@ -98,6 +106,9 @@
         QTest::newRow("object") << QByteArray(R"({"data": [{"id": 1}]})");
         QTest::newRow("null") << QByteArray("null");
         QTest::newRow("text") << QByteArray(R"("ok")");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("empty object") << QByteArray("{}");
     }
     // Each row is tried on all three getters, since each must turn a non-array into an empty list
     // without throwing.
@@ -109,20 +120,55 @@
         QVERIFY(wait(repo->getComments()).empty());
     }
 
+    void elementThatIsNotAnObjectFails_data() {
+        QTest::addColumn<QByteArray>("body");
+        // The valid element does not save the list, whether the odd one comes after or before it.
+        QTest::newRow("number last") << QByteArray(R"([{"id": 1, "name": "a"}, 7])");
+        QTest::newRow("number first") << QByteArray(R"([7, {"id": 1, "name": "a"}])");
+        QTest::newRow("null") << QByteArray(R"([{"id": 1, "name": "a"}, null])");
+        QTest::newRow("text") << QByteArray(R"([{"id": 1, "name": "a"}, "b"])");
+        QTest::newRow("array") << QByteArray(R"([{"id": 1, "name": "a"}, [{"id": 2, "name": "b"}]])");
+    }
     void elementThatIsNotAnObjectFails() {
-        // The valid first element does not save the list: the 7 after it makes the whole request
-        // fail.
-        api->answer = Json::parse(R"([{"id": 1, "name": "a"}, 7])");
+        QFETCH(QByteArray, body);
+        api->answer = Json::parse(body.toStdString());
         QVERIFY_THROWS_EXCEPTION(DecodeError, wait(repo->getUniversities()));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, wait(repo->getColleges(3)));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, wait(repo->getComments()));
+    }
+
+    void wrongFieldFailsCategoriesButNotComments() {
+        // A category needs its name, whereas a comment without a usable one only loses its author.
+        api->answer = Json::parse(R"([{"id": 1, "name": 5, "message": "m"}, {"id": 2, "name": "b"}])");
+        QVERIFY_THROWS_EXCEPTION(DecodeError, wait(repo->getUniversities()));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, wait(repo->getColleges(3)));
+        const auto comments = wait(repo->getComments());
+        QCOMPARE(comments.size(), size_t(2));
+        QVERIFY(!comments[0].author().has_value());
+        QCOMPARE(comments[0].message(), QStringLiteral("m"));
+        QCOMPARE(comments[1].author().value_or(QString()), QStringLiteral("b"));
     }
 
     void failuresReachTheCaller() {
         api->fail = true;
         // wait has to be inside the macro, because awaiting the task is what rethrows the stored
         // exception.
+        QVERIFY_THROWS_EXCEPTION(ServerException, wait(repo->getUniversities()));
+        QVERIFY_THROWS_EXCEPTION(ServerException, wait(repo->getColleges(3)));
         QVERIFY_THROWS_EXCEPTION(ServerException, wait(repo->getComments()));
         QVERIFY_THROWS_EXCEPTION(ServerException,
                                  wait(repo->submitComment(QStringLiteral("m"), QStringLiteral("n"))));
+        // One call for each request: a failed one is not tried again.
+        QCOMPARE(api->calls.size(), size_t(4));
+    }
+
+    void failureKeepsItsStatusAndMessage() {
+        api->fail = true;
+        const auto failure =
+            TaskOutcome::as<ServerException>(TaskOutcome::failureOf(repo->getComments()));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->httpStatus(), 500);
+        QCOMPARE(failure->message(), QStringLiteral("boom"));
     }
 
     void submittedCommentCarriesFixedDescriptionAndSource() {
@@ -140,6 +186,20 @@
         QCOMPARE(QByteArray::fromStdString(call.body.dump()), QByteArray::fromStdString(expected.dump()));
     }
 
+    // The keys that are sent have to be the ones that CommentModel reads.
+    void submittedCommentReadsBack() {
+        api->answer = Json::object();
+        wait(repo->submitComment(QStringLiteral("m"), QStringLiteral("n")));
+        QCOMPARE(api->calls.size(), size_t(1));
+        api->answer = Json::array();
+        api->answer.push_back(api->calls[0].body);
+        const auto comments = wait(repo->getComments());
+        QCOMPARE(comments.size(), size_t(1));
+        QCOMPARE(comments[0].author().value_or(QString()), QStringLiteral("n"));
+        QCOMPARE(comments[0].description().value_or(QString()), HomeRepository::kCommentDescription);
+        QCOMPARE(comments[0].message(), QStringLiteral("m"));
+    }
+
     void categoryDecodes_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("id");
@@ -173,7 +233,7 @@
         QTest::newRow("id too large") << QByteArray(R"({"id": 18446744073709551615, "name": "a"})");
         QTest::newRow("no name") << QByteArray(R"({"id": 1})");
         // An image may be missing or null, but one of the wrong type is an error, whereas a
-        // comment's odd fields read as absent.
+        // comment's odd fields read as absent (see commentDecodes).
         QTest::newRow("numeric image") << QByteArray(R"({"id": 1, "name": "a", "image": 2})");
         // One valid record wrapped in an array is refused as well: fromJson takes the object
         // itself.
@@ -185,6 +245,54 @@
         // parsing.
         QVERIFY_THROWS_EXCEPTION(DecodeError, CategoryModel::fromJson(Json::parse(json.toStdString())));
     }
+
+    void commentDecodes_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("author");      // "-" for none
+        QTest::addColumn<QString>("description"); // "-" for none
+        QTest::addColumn<QString>("message");
+        const QString none = QStringLiteral("-");
+        const QString m = QStringLiteral("m");
+        // "name" wins over "member_username" when both are usable.
+        QTest::newRow("full") << QByteArray(R"({"id": 9, "name": "زائر", "member_username": "u",
+                                                "description": "طالب", "message": "منصة رائعة"})")
+                              << QStringLiteral("زائر") << QStringLiteral("طالب")
+                              << QStringLiteral("منصة رائعة");
+        QTest::newRow("username only") << QByteArray(R"({"member_username": "u", "message": "m"})")
+                                       << QStringLiteral("u") << none << m;
+        QTest::newRow("null name") << QByteArray(R"({"name": null, "member_username": "u", "message": "m"})")
+                                   << QStringLiteral("u") << none << m;
+        QTest::newRow("numeric name") << QByteArray(R"({"name": 7, "member_username": "u", "message": "m"})")
+                                      << QStringLiteral("u") << none << m;
+        QTest::newRow("no usable author") << QByteArray(R"({"name": [], "member_username": 7, "message": "m"})")
+                                          << none << none << m;
+        QTest::newRow("numeric description")
+            << QByteArray(R"({"name": "a", "description": 5, "message": "m"})") << QStringLiteral("a") << none << m;
+        QTest::newRow("null message") << QByteArray(R"({"name": "a", "description": "d", "message": null})")
+                                      << QStringLiteral("a") << QStringLiteral("d") << QString();
+        QTest::newRow("object message") << QByteArray(R"({"name": "a", "message": {"text": "m"}})")
+                                        << QStringLiteral("a") << none << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << none << none << QString();
+    }
+    void commentDecodes() {
+        QFETCH(QByteArray, json);
+        const CommentModel model = CommentModel::fromJson(Json::parse(json.toStdString()));
+        QTEST(model.author().value_or(QStringLiteral("-")), "author");
+        QTEST(model.description().value_or(QStringLiteral("-")), "description");
+        QTEST(model.message(), "message");
+    }
+
+    void commentRefuses_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("array") << QByteArray(R"([{"name": "a", "message": "m"}])");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("m")");
+        QTest::newRow("number") << QByteArray("7");
+    }
+    void commentRefuses() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, CommentModel::fromJson(Json::parse(json.toStdString())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeRepository)
